The dead key dialog of the character picker can only be walked with the movement keys. XKB has a long list of dead keys, in keysym order, and anything typed there is ignored, although the find dialog beside it searches by name as the user types. Typing part of a dead key's name should narrow the list, by every word typed and ignoring case. Backspace should widen it again, and Enter should do nothing while no dead key matches. The dialog's status row should mention typing. Until something is typed the dialog otherwise stays as it is, and the find dialog keeps its behaviour.

chooseDeadKey fills deadKeys once from allDeadKeys, writes a fixed title and status, and then loops over drawing the list and reading a key. Esc leaves, Enter returns deadKeys[walk.highlighted], and every other key goes to moveInList, whose result is dropped. A letter is no move, so typing "acute" redraws the same list five times and changes nothing. The user has to know roughly where an accent stands in keysym order and walk there.

findCharacterByName already has the interaction I want. It keeps a query, appends printable ASCII up to QUERY_MAX, erases with Backspace, searches again after each change and resets the walk. A user who has just used F3 will expect F4 to react to typing in the same way. So the job is to give the dead key dialog a query with the same rules, not to invent a second way of typing.

The rules for editing the query are written inline in the find loop as the two flags erase and add. Copying them into chooseDeadKey would leave two versions of the character range and the length limit to keep equal. I move them into editQuery, which changes the string and returns whether it changed. The conditions stay the same: Backspace counts only when the query is not empty, and a character counts only from U' ' up to but not including 0x7F while the query is shorter than QUERY_MAX. Backspace carries a control character, so on an empty query it fails the range check and is ignored, as it is now.

Drawing the field is shared in the same way. The find dialog hard-codes column offset 16, which is the length of "Name or U+code: ", in two places. drawQuery takes the label and works out the column from its size, so a second label of another length needs no second constant. It also places the cursor, so it has to run after the list is drawn and not before it. In the find loop that means the title row is written last instead of first, but the rows do not overlap and the final picture and cursor are the same.

The obvious shortcut for the search is to call findCharacters and keep what is a dead key. That does not work, because it searches Unicode character names and returns characters, while a dead key is a cell with DEAD_KEY_FLAG and an XKB keysym. The name a user sees for it is the keysym name, such as dead_acute, and describeCell gives exactly that. cellTitle would also do, but it appends "(dead key)", and then words like "key" would match every entry.

The prefix needs care. Every name begins with "dead_", so a plain substring search over the whole name would let "a", "d" or "e" match everything. deadKeyMatches therefore looks for each word behind the underscore. Someone may still type the name as it stands in the list, prefix included, so a word also counts when the whole name begins with it. With that, "dead_ac" keeps dead_acute, and "dead" keeps the whole list instead of emptying it halfway through the typing.

Take the query "a" against dead_tilde. The part behind the prefix is "tilde", which has no "a", and the name does not begin with "a", so the entry goes. Against dead_acute the "a" is found right behind the underscore, so the entry stays. Under the present lines the same keystroke leaves both in the list.

Take "ring above" as a second input. The present loop ignores all ten characters, and Enter returns whatever was highlighted before. In the new loop the query splits into "ring" and "above", and dead_abovering holds both behind its prefix, so it stays, while dead_belowring lacks "above" and is dropped. The order of the words does not matter, which suits names that run their parts together without spaces. A query of blanks alone has no words and keeps every dead key.

Case is folded on both sides by lowerCase, which only touches A to Z. That is enough, since editQuery admits nothing beyond ASCII and keysym names are ASCII. One consequence is that dead_a and dead_A cannot be told apart by typing. Both stay in the list and the movement keys choose between them. I accept that, because making case significant would surprise anyone used to the find dialog, where findCharacters ignores it.

Until now the dead key list could not be empty, so Enter could index it without a check. With a query such as "xyz" it can be, and deadKeys[walk.highlighted] would then read past the end. Enter gets the same !deadKeys.empty() condition that the find dialog has for found. With nothing matching, Enter falls through to editQuery, which refuses a control character, and the loop goes round again. Esc still leaves with NO_CHARACTER whether or not something is typed.

After each change of the query the walk goes back to ListWalk{}, as in the find dialog. Keeping the old highlighted index could leave it beyond the end of a shorter list, and that is the one thing that must not happen here. Following the same dead key through the narrowing would be possible, but the top of the list is simple to predict and matches the other dialog. A movement key that moveInList accepts never reaches editQuery, so walking a narrowed list does not disturb the query.

For the texts, foundText gets the prompt for an empty query as a parameter. The find dialog passes the sentence it shows today, now named FIND_PROMPT. The dead key dialog passes DEAD_KEY_PROMPT, which begins with today's "Enter: TAKE    ESC: BACK" and adds the hint about typing. Once something is typed, both dialogs say how many were found, or "Nothing found.". The "or more" part depends on FIND_LIMIT, 1000 entries, which the dead keys probably never come near.

While the query is empty, the dead key dialog keeps its explanatory title and its cursor on the highlighted entry. The title is the only place that explains what a dead key does, so I do not want to replace it with an empty field. The first typed character puts "Dead key name: " and the query there and moves the cursor to its end. Erasing the last character brings the sentence back, since writeBoxText pads to the full width and clears the old field. Both functions keep their signatures, so pickUnicodeCharacter, which a layout source's editor calls, needs no change.

Tests on a memory console should type "acute" after F4 and take dead_acute with Enter, and do the same with "ACUTE" and "dead_acute". They should check that "a" drops dead_tilde, that Enter on a query without a match leaves the dialog open, and that Backspace back to an empty query restores the title and the full list. Esc with a query typed must still give NO_CHARACTER. For the find dialog it is worth pinning the cursor column behind the query, because drawQuery now computes it. Any existing check that compares the whole status row of the dead key dialog has to allow for the added hint, so that still has to be checked.

@@ -33,6 +33,9 @@
 constexpr std::size_t TEXT_WIDTH = BOX_INSIDE - 2;
 constexpr std::size_t QUERY_MAX = 40;
 constexpr std::size_t FIND_LIMIT = 1000;
+// What the status row of each dialog says while nothing is typed.
+constexpr const char* FIND_PROMPT = "Type a part of the name (cyrillic small ya), or U+ and the code (U+20AC).";
+constexpr const char* DEAD_KEY_PROMPT = "Enter: TAKE    ESC: BACK    Type a part of the name: FIND";
 
 constexpr Cp850Text BOX_TOP_LINE = u8"┌──────────────────────────────────────────────────────────────────────────┐";
 constexpr Cp850Text BOX_SIDES = u8"│                                                                          │";
@@ -52,6 +55,14 @@
   std::string line = text.substr(0, TEXT_WIDTH);
   line.resize(TEXT_WIDTH, ' ');
   writeAt(line.c_str(), row, TEXT_COLUMN, attribute);
+}
+
+// The title row as a field: its label, the query typed so far and the cursor at the query's end.
+void drawQuery(const std::string& label, const std::string& query) {
+  const auto column = static_cast<std::uint16_t>(TEXT_COLUMN + label.size());
+  writeBoxText(label, TITLE_ROW, ATTR_EDITOR_DIALOG);
+  writeAt(query.c_str(), TITLE_ROW, column, ATTR_EDITOR_DIALOG_NOTE);
+  moveCursor(TITLE_ROW, static_cast<std::uint16_t>(column + query.size()));
 }
 
 // A list of cells in the box, a window of LIST_ROWS lines from `first`: each cell's glyph, then
@@ -110,8 +121,21 @@
   return key.character > U' ' && (key.character < 0x7F || key.character >= 0xA0) ? key.character : 0;
 }
 
-std::string foundText(const std::string& query, std::size_t count) {
-  if (query.empty()) return "Type a part of the name (cyrillic small ya), or U+ and the code (U+20AC).";
+// Adds a typed character to the query or erases its last one (Backspace); false when the key
+// leaves the query as it is.
+bool editQuery(std::string& query, int key, const KeyStroke& record) {
+  if (key == CONSOLE_KEY_BACKSPACE && !query.empty()) {
+    query.pop_back();
+    return true;
+  }
+  if (record.character < U' ' || record.character >= 0x7F || query.size() >= QUERY_MAX) return false;
+  query += static_cast<char>(record.character);
+  return true;
+}
+
+// The status row of a dialog: its prompt while the query is empty, else what the query found.
+std::string foundText(const std::string& query, std::size_t count, const char* prompt) {
+  if (query.empty()) return prompt;
   if (count == 0) return "Nothing found.";
   return std::to_string(count) + (count == FIND_LIMIT ? " or more" : "") + " found.   Enter: TAKE    ESC: BACK";
 }
@@ -119,6 +143,36 @@
 // The picture comes back where a dialog covered it.
 void closeDialog(const KeyboardPicture& picture) {
   drawKeyboardPicture(picture, ATTR_EDITOR_PICTURE_LINES, ATTR_EDITOR_KEY);
+}
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether a dead key's name ("dead_acute") holds every word of the query, ignoring case. A word
+// is looked for behind "dead_", which all the names share, or as the beginning of the whole name.
+bool deadKeyMatches(LayoutCell cell, const std::string& query) {
+  const std::string name = lowerCase(describeCell(cell));
+  const std::string words = lowerCase(query);
+  const std::size_t accent = name.find('_') + 1;
+  std::size_t at = 0;
+  while ((at = words.find_first_not_of(' ', at)) != std::string::npos) {
+    const std::size_t end = std::min(words.find(' ', at), words.size());
+    const std::string word = words.substr(at, end - at);
+    if (name.find(word, accent) == std::string::npos && !name.starts_with(word)) return false;
+    at = end;
+  }
+  return true;
+}
+
+// The dead keys that match the query, in keysym order; all of them for an empty one.
+std::vector<LayoutCell> matchingDeadKeys(const std::string& query) {
+  std::vector<LayoutCell> matching = allDeadKeys();
+  std::erase_if(matching, [&query](LayoutCell cell) { return !deadKeyMatches(cell, query); });
+  return matching;
 }
 
 // The chart cell of a cell that the chart holds, else 0.
@@ -146,11 +200,9 @@
   std::vector<LayoutCell> found;
   ListWalk walk;
   for (;;) {
-    writeBoxText("Name or U+code: ", TITLE_ROW, ATTR_EDITOR_DIALOG);
-    writeAt(query.c_str(), TITLE_ROW, TEXT_COLUMN + 16, ATTR_EDITOR_DIALOG_NOTE);
-    writeBoxText(foundText(query, found.size()), STATUS_ROW, ATTR_EDITOR_DIALOG);
+    writeBoxText(foundText(query, found.size(), FIND_PROMPT), STATUS_ROW, ATTR_EDITOR_DIALOG);
     drawList(found, walk.first, walk.highlighted);
-    moveCursor(TITLE_ROW, static_cast<std::uint16_t>(TEXT_COLUMN + 16 + query.size()));
+    drawQuery("Name or U+code: ", query);
     KeyStroke record;
     const int key = readUnicodeKey(record);
     if (key == CONSOLE_KEY_ESC) break;
@@ -159,11 +211,7 @@
       return found[walk.highlighted];
     }
     if (moveInList(walk, key, found.size())) continue;
-    const bool erase = key == CONSOLE_KEY_BACKSPACE && !query.empty();
-    const bool add = record.character >= U' ' && record.character < 0x7F && query.size() < QUERY_MAX;
-    if (!erase && !add) continue;
-    if (erase) query.pop_back();
-    if (add) query += static_cast<char>(record.character);
+    if (!editQuery(query, key, record)) continue;
     found.clear();
     for (char32_t c : findCharacters(query, FIND_LIMIT)) found.push_back(c);
     walk = ListWalk{};
@@ -174,22 +222,30 @@
 
 LayoutCell chooseDeadKey(const KeyboardPicture& picture) {
   drawBox();
-  const std::vector<LayoutCell> deadKeys = allDeadKeys();
+  std::string query;
+  std::vector<LayoutCell> deadKeys = matchingDeadKeys(query);
   ListWalk walk;
-  writeBoxText("Dead keys: the accent waits for the next key and goes onto its character.", TITLE_ROW,
-               ATTR_EDITOR_DIALOG);
-  writeBoxText("Enter: TAKE    ESC: BACK", STATUS_ROW, ATTR_EDITOR_DIALOG);
   for (;;) {
+    writeBoxText(foundText(query, deadKeys.size(), DEAD_KEY_PROMPT), STATUS_ROW, ATTR_EDITOR_DIALOG);
     drawList(deadKeys, walk.first, walk.highlighted);
-    moveCursor(static_cast<std::uint16_t>(LIST_TOP + walk.highlighted - walk.first), TEXT_COLUMN + 1);
+    if (query.empty()) {
+      writeBoxText("Dead keys: the accent waits for the next key and goes onto its character.", TITLE_ROW,
+                   ATTR_EDITOR_DIALOG);
+      moveCursor(static_cast<std::uint16_t>(LIST_TOP + walk.highlighted - walk.first), TEXT_COLUMN + 1);
+    } else {
+      drawQuery("Dead key name: ", query);
+    }
     KeyStroke record;
     const int key = readUnicodeKey(record);
     if (key == CONSOLE_KEY_ESC) break;
-    if (key == CONSOLE_KEY_ENTER) {
+    if (key == CONSOLE_KEY_ENTER && !deadKeys.empty()) {
       closeDialog(picture);
       return deadKeys[walk.highlighted];
     }
-    moveInList(walk, key, deadKeys.size());
+    if (moveInList(walk, key, deadKeys.size())) continue;
+    if (!editQuery(query, key, record)) continue;
+    deadKeys = matchingDeadKeys(query);
+    walk = ListWalk{};
   }
   closeDialog(picture);
   return NO_CHARACTER;
